The list of leases about to end shows each lease's end date as bare text, so a broker has to work out from today's date how many days are left. The reporting deadline in the same row already carries that count. In the list of ending leases, the 만기일 cell should show the days left after the date, written the way the reporting deadline writes them, with D-0 on the last day. The date itself keeps its present form. The 만기일 cell in the contract tabs and in the list of reports due must stay as it is.

The list that `leasesEnding` returns exists for one question: which leases run out soon, and how soon. It picks leases whose end lies between today and `kLeaseEndDays` ahead, but the row it produces answers only the first half. `rowOf` fills the lease-end cell with `k.dates[LeaseEnd].stored()`, which is the date alone. The broker has to compare that date with today for each row.

The very next cell shows what is missing. `deadlineText` prints the reporting deadline and appends either `(지남)` or the days left as `(D-%1)`. That helps little in this list, because a lease near its end was usually signed long ago, so its deadline mostly reads 지남. The useful count is the one on the end date, and that is the one the row lacks.

Take a lease ending on 2026-12-8 with the clock at 1 December 2026. Today its lease-end cell reads `2026-12-8`. With the new `leaseEndText` it reads `2026-12-8 (D-7)` in the list of ending leases. If the clock moves to 8 December, `today.daysTo(day)` is 0 and the cell reads `2026-12-8 (D-0)`, matching what the deadline cell does on its own last day.

The wording should exist once, so I take the counting part out of `deadlineText` and put it in `countdownText`, which receives a day and today and returns only the suffix. `deadlineText` then joins the ISO date and that suffix. Its results do not change: a deadline of 2026-12-03 seen on 1 December still gives `2026-12-03 (D-2)`, and seen on 4 December it still gives `2026-12-03 (지남)`. Copying the comparison into a second function would be shorter to write, but the two cells stand side by side and should not drift apart.

The simplest alternative is to append the count in `rowOf` for every lease. I decide against it because `rowOf` is probably also what fills the ordinary contract tabs, where old leases stay listed. Most of their end dates would gain a 지남 mark, or a count of several hundred days, and neither helps anyone browsing contracts. The count belongs in the list whose purpose is the approaching end, so `rowOf` needs to be told which form is wanted.

I express that choice as a small enum, `LeaseEndCell`, with `DateOnly` and `DaysLeft`, rather than a `bool`, because a bare `true` after `today` would say nothing at the call. The parameter of `rowOf` defaults to `DateOnly`, so a call with two arguments keeps compiling and keeps producing the plain date. The sale branch has no lease-end cell and does not look at the parameter.

`leases` serves both windows and knows them apart only by the `column` it is given. Its signature is declared in the header, which I want to leave alone, so I derive the choice from that argument: the lease-end column gives `DaysLeft`, and anything else gives `DateOnly`. Another way would be to let `leasesEnding` rewrite the cell after `leases` returns, but it would then need the cell's position in a row that already has the kind prepended, and it would have to parse the date back from text. Deciding while the `Contract` is at hand is sturdier.

Once the column name also decides how a cell looks, two separate literals that have to match would be fragile. I therefore name both columns, `kLeaseEndColumn` and `kReportColumn`, beside the other constants, and use them in `reportsDue`, `leasesEnding` and the comparison. The values stay `ymd4_date` and `report_date`, so the database sees the same column names as before. Only the place where they are spelled for these queries moves.

The date part of the cell deserves care. The deadline is computed, so it prints in ISO form with padded digits, whereas the lease end is what the office typed and prints through `stored()` without padding. I keep `stored()` for the date and add only the suffix. Converting it to ISO would make the same lease read differently here and in its tab, and it would alter the text for no gain.

Incomplete dates are the other edge. `ContractDate::date()` is invalid unless the three boxes make a real date, and counting days to an invalid `QDate` means nothing. `leaseEndText` then falls back to the stored text, exactly as the cell reads now. Such a row should hardly reach this list, since the date column is probably empty for it, but the helper should not depend on that. If midnight passes between the two readings of the clock in `leasesEnding` and `leases`, a lease that ended on the old day simply shows 지남, which is true by then.

Nothing changes in the number of cells or in their order, so the header still lines up. The one visible difference for a caller is longer text in a single cell of `leasesEnding`. The contracts window takes that page directly, and it still has to be checked that it only displays the lease-end text and does not parse it as a date, and that the column is wide enough. The comment at the top of the file describes how rows are made, so it should mention the exception.

A test should fix the clock, store a lease that ends a few days later, and expect the suffix with the right number in the lease-end cell of `leasesEnding`. A second case moves the clock to the end date and expects `(D-0)`. The same lease read through its own tab should still give the bare date, and so should a lease in `reportsDue`, because those two checks guard the limit of the feature. A check of the deadline cell on both sides of its day would cover the shared `countdownText`.

@@ -2,10 +2,10 @@
  * Lists stored contracts, receipts and confirmation forms as pages of register rows, and reckons
  * when a lease must be reported. page() dispatches on the tab. Contract queries select kColumns,
  * contractOfRow turns each row into a partial Contract, and rowOf turns that into display cells
- * under saleHeader or leaseHeader. The lease views filter on the ymd4_date and report_date
- * columns, which fillLeaseDatesOnce fills once from the stored texts through fillLeaseDates and
- * leaseDatesOf before the first such query. removeRegisterRows passes deletions to the store for
- * the tab.
+ * under saleHeader or leaseHeader; for leasesEnding the lease-end cell also counts the days left.
+ * The lease views filter on the ymd4_date and report_date columns, which fillLeaseDatesOnce fills
+ * once from the stored texts through fillLeaseDates and leaseDatesOf before the first such query.
+ * removeRegisterRows passes deletions to the store for the tab.
  */
 #include "ContractRegister.h"
 
@@ -32,6 +32,11 @@
 constexpr qint64 kReportedDeposit = 6000; // 만원
 constexpr qint64 kReportedRent = 30;      // 만원
 constexpr int kReportDays = 30;
+
+// The date columns the lease views are chosen by. leases() also tells by the column whether the
+// lease-end cell counts the days left.
+const QString kLeaseEndColumn = QStringLiteral("ymd4_date");
+const QString kReportColumn = QStringLiteral("report_date");
 
 // contractOfRow reads these by position (0 table_idx through 28 writeday), so any change here must
 // shift its indexes too.
@@ -96,17 +101,37 @@
            k.areas[2] + QStringLiteral("㎡ (") + k.areas[3] + QStringLiteral("평)");
 }
 
-// Sales and unreported leases give "". A passed deadline is marked 지남, otherwise the days left are
-// shown, "D-0" on the deadline itself and "D-2" two days before.
+// What follows a date that is counted down to. A passed day is marked 지남, otherwise the days left
+// are shown, "D-0" on the day itself and "D-2" two days before.
+QString countdownText(const QDate& day, const QDate& today) {
+    const qint64 left = today.daysTo(day);
+    if (left < 0)
+        return QStringLiteral(" (지남)");
+    return QStringLiteral(" (D-%1)").arg(left);
+}
+
+// Sales and unreported leases give "", the others the deadline with its countdown.
 QString deadlineText(const Contract& k, const QDate& today) {
     const std::optional<QDate> deadline = leaseReportDeadline(k);
     if (!deadline)
         return {};
-    const QString date = deadline->toString(Qt::ISODate);
-    const qint64 left = today.daysTo(*deadline);
-    if (left < 0)
-        return date + QStringLiteral(" (지남)");
-    return date + QStringLiteral(" (D-%1)").arg(left);
+    return deadline->toString(Qt::ISODate) + countdownText(*deadline, today);
+}
+
+// How a row shows the end of a lease.
+enum class LeaseEndCell {
+    DateOnly, // the stored text
+    DaysLeft, // the stored text with its countdown
+};
+
+// The date keeps its stored "yyyy-m-d" form either way. Boxes that make no valid date have
+// nothing to count to and show as they are stored.
+QString leaseEndText(const Contract& k, const QDate& today, LeaseEndCell endCell) {
+    const ContractDate& end = k.dates[lease::LeaseEnd];
+    const QDate day = end.date();
+    if (endCell == LeaseEndCell::DateOnly || !day.isValid())
+        return end.stored();
+    return end.stored() + countdownText(day, today);
 }
 
 // The order must match the cells rowOf appends for a sale: 13 columns.
@@ -128,8 +153,8 @@
             QStringLiteral("신고기한"), QStringLiteral("작성일")};
 }
 
-// An invalid writeday shows as an empty 작성일 cell.
-RegisterRow rowOf(const Contract& k, const QDate& today) {
+// An invalid writeday shows as an empty 작성일 cell. endCell matters to leases only.
+RegisterRow rowOf(const Contract& k, const QDate& today, LeaseEndCell endCell = LeaseEndCell::DateOnly) {
     const QString written =
         k.writeday.isValid() ? k.writeday.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
     RegisterRow row{k.number,
@@ -149,7 +174,7 @@
               << (k.kind == ContractKind::MonthlyRent ? manwon(k.money[MonthlyRent]) : QString())
               << manwon(k.money[ContractDeposit]) << manwonOn(k.money[Interim], k.dates[InterimDate])
               << manwonOn(k.money[Balance], k.dates[BalanceDate]) << k.dates[Handover].stored()
-              << k.dates[LeaseEnd].stored() << deadlineText(k, today) << written;
+              << leaseEndText(k, today, endCell) << deadlineText(k, today) << written;
     return row;
 }
 
@@ -224,9 +249,12 @@
     // The rows are not paged, so the total is simply the number of rows returned. Both bounds are
     // converted with toStored from the start of their day, as leaseDatesOf stores them.
     const QDate today = m_clock.today();
+    // Only the view of ending leases counts down to the end; the other one is about the deadline.
+    const LeaseEndCell endCell =
+        column == kLeaseEndColumn ? LeaseEndCell::DaysLeft : LeaseEndCell::DateOnly;
     while (q.next()) {
         const Contract k = contractOfRow(q);
-        RegisterRow row = rowOf(k, today);
+        RegisterRow row = rowOf(k, today, endCell);
         // The kind cell goes in front to match the extra "종류" header.
         row.cells.prepend(k.kind == ContractKind::Jeonse ? QStringLiteral("전세") : QStringLiteral("월세"));
         page.rows << row;
@@ -239,14 +267,14 @@
 // deadlines slightly past as well as those coming up.
 RegisterPage ContractRegister::reportsDue() {
     const QDate today = m_clock.today();
-    return leases(QStringLiteral("report_date"), today.addDays(-kReportOverdueDays),
-                  today.addDays(kReportWarningDays));
-}
-
-// The window runs from today to kLeaseEndDays ahead on the lease-end column.
+    return leases(kReportColumn, today.addDays(-kReportOverdueDays), today.addDays(kReportWarningDays));
+}
+
+// The window runs from today to kLeaseEndDays ahead on the lease-end column, and each row's
+// lease-end cell shows the days left.
 RegisterPage ContractRegister::leasesEnding() {
     const QDate today = m_clock.today();
-    return leases(QStringLiteral("ymd4_date"), today, today.addDays(kLeaseEndDays));
+    return leases(kLeaseEndColumn, today, today.addDays(kLeaseEndDays));
 }
 
 // An office database of an earlier version has the lease dates' columns empty: they are filled
